When a native document file holds damaged subtitle values, the reader repairs them without telling anyone. Non-ASCII bytes in a cue become "?", an impossible row-colour number becomes no colours, and a karaoke role outside -1 to 50 becomes 0. The user sees a file that seems to open cleanly, and the next save makes the loss permanent. When the caller supplies a warnings list, please report these three repairs there, saying which subtitles were affected, in a form that stays short for a badly damaged file. The values read, and which files are accepted, must not change.

ReadNative is tolerant of bad values inside a subtitle, and that is the right policy: one corrupt field should not make a whole document unreadable. The trouble is that three of these repairs leave no trace. CueField turns a byte of 0x80 or above into "?", NumberToFlags returns kNoFlags for a number it cannot use, and the karaoke code stores 0 for a role outside -1 to 50. In each case the subtitle ends up holding a plausible value and the information that something was wrong is gone.

This matters because the repaired document is what gets saved next. A "?" in a cue can at least be noticed by eye, but row colours that have become "00000000000" look exactly like a subtitle that never had any, and a karaoke role of 0 means no karaoke at all. The user still has the damaged file at the moment of opening, so that is the time to mention it.

A channel for this already exists. NativeReadOptions carries an optional warnings list, described as receiving what the reader had to assume, and today it is used for an unknown frame-rate code. These repairs are assumptions of the same sort, so I put them there. Callers that pass no list, such as the backup code, get the same document as before and no messages.

I considered rejecting the file with InvalidFileFormat, as the reader does for a negative text length. That check guards the layout: with a wrong length the reader no longer knows where the next field starts. A bad cue byte, colour number or role sits in a field of fixed width, so everything after it still reads correctly. Refusing the document would cost the user far more than the damaged field does, so the substituted values stay as they are and only the report is new.

The helpers are the places that know a repair took place, so they should record it. Checking afterwards in ReadNative would not work reliably. Once NumberToFlags has returned, kNoFlags may stand for a genuine 0 or for a rejected value, and a "?" in a cue may have been in the file as a real ASCII character. I therefore give CueField and NumberToFlags the subtitle number and the list to add it to. Both live in the anonymous namespace, so their signatures are free to change.

The numbers go into a small ReplacedValues struct with one vector for each kind of value. Pushing a warning straight from the helper would be simpler, but a file with thousands of bad colour numbers would then produce thousands of lines. Collecting first gives at most three lines per file. Each line states the total number of subtitles affected and names the first 20 of them, followed by an ellipsis when there are more, so its length is bounded while the extent of the damage is still clear.

One subtitle can have several bad bytes in a cue, and both of its cues can be damaged. AddNumber skips a number that equals the last one in the list. That is enough to avoid duplicates, because the subtitles are read in order and each kind has its own vector. To have the number at hand, the two loops over subs become index loops, and the number recorded is i + 1, which matches how a document numbers its subtitles.

Take a third subtitle whose in cue is stored as the bytes "0001", 0xB0, "000". Under the present lines s.inCue becomes "0001?000" and nothing else happens. Under the new lines s.inCue is the same "0001?000", and the warnings list gains the line: Cue characters outside ASCII were read as "?"; subtitles affected: 1 (3). If the out cue of that subtitle is damaged too, the line does not change, since the subtitle is counted once.

For row colours, take a stored Double of -12. The condition v >= 0 fails, so the result is kNoFlags both now and afterwards, but afterwards the subtitle number is recorded as well. A stored 12 passes the condition and is converted to digits with no record made. NaN fails the comparison and 0.5 fails the floor test, so both are reported, while a plain 0 is a valid way to say that there are no colours and stays silent. A karaoke role of 77 reads as 0 and is reported, whereas -1, 0 and 50 are all in range and are not.

Older files need care. For a version below 5 the extension loop skips the karaoke bytes because they mean nothing there, and the role check comes after that continue. I keep the recording next to the role check, so meaningless bytes in an old file cannot raise a karaoke warning. Cues that are merely short or blank are not reported either, because CueField does not alter ordinary ASCII beyond trimming; only a byte it really replaces counts.

The three lines are added after the notes block has been read, just before ReplaceAll. A file that turns out to be truncated in a later record or in its notes throws before reaching that point, so the caller does not receive repair messages about a document it never gets. It also means they come after a frame-rate warning, which a test reads as the first element of the list. The wording says what the value was read as, so the user knows what to look for in the subtitles named.

A test should start from written bytes, overwrite a cue byte, a colour Double and a role, and check both the values read and the exact warnings. It should also cover two bad cues in one subtitle giving a count of 1, more than 20 affected subtitles giving the ellipsis with the full total, a version 4 header with a wild role giving no karaoke line, and an undamaged file giving an empty list. Reading the same damaged bytes without a warnings list should yield an equal set of subtitles.

@@ -97,9 +97,27 @@
   return v;
 }
 
-std::string NumberToFlags(double v) {
-  // A value that no writer produces (negative, fractional, too big, NaN) reads as no flags.
-  if (!(v >= 0 && v < 1e11) || v != std::floor(v)) return kNoFlags;
+// The numbers of the subtitles in which the reader replaced a value it cannot use, one list
+// for each kind of value.
+struct ReplacedValues {
+  std::vector<std::size_t> cues;
+  std::vector<std::size_t> rowColours;
+  std::vector<std::size_t> karaokeRoles;
+};
+
+// Subtitles are read in order, so a number that is already listed is the last one: a subtitle
+// with two bad cues is listed once.
+void AddNumber(std::vector<std::size_t>& numbers, std::size_t number) {
+  if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+}
+
+std::string NumberToFlags(double v, std::size_t number, std::vector<std::size_t>& replaced) {
+  // A value that no writer produces (negative, fractional, too big, NaN) reads as no flags, and
+  // the subtitle's number is kept for the warning.
+  if (!(v >= 0 && v < 1e11) || v != std::floor(v)) {
+    AddNumber(replaced, number);
+    return kNoFlags;
+  }
   // Eleven digits, zeros in front: written digit by digit (a formatted print per
   // subtitle was a third of reading a file).
   std::string flags(11, '0');
@@ -110,11 +128,35 @@
 }
 
 // Cue fields are ASCII digits; anything else in the bytes must not become invalid UTF-8.
-std::string CueField(ByteReader& r) {
+std::string CueField(ByteReader& r, std::size_t number, std::vector<std::size_t>& replaced) {
   std::string s = TrimLeft(r.field(8));
-  for (char& c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 0x80) continue;
+    c = '?';
+    AddNumber(replaced, number);
+  }
   return s;
+}
+
+// The total and the first 20 numbers, so that a badly damaged file still gives a short line.
+std::string ReplacedWarning(std::string_view what, const std::vector<std::size_t>& numbers) {
+  std::string list;
+  for (std::size_t i = 0; i < numbers.size() && i < 20; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > 20) list += ", ...";
+  return std::string(what) + "; subtitles affected: " + std::to_string(numbers.size()) + " (" + list + ")";
+}
+
+// Adds one line for each kind of value that was replaced in at least one subtitle.
+void AddReplacedWarnings(const ReplacedValues& replaced, std::vector<std::string>& warnings) {
+  if (!replaced.cues.empty())
+    warnings.push_back(ReplacedWarning("Cue characters outside ASCII were read as \"?\"", replaced.cues));
+  if (!replaced.rowColours.empty())
+    warnings.push_back(ReplacedWarning("Unusable row colours were read as no colours", replaced.rowColours));
+  if (!replaced.karaokeRoles.empty())
+    warnings.push_back(ReplacedWarning("Unknown karaoke roles were read as no karaoke", replaced.karaokeRoles));
 }
 
 std::string UnmappableWarning(const std::vector<char32_t>& chars, const std::string& codePage) {
@@ -314,9 +356,11 @@
     const std::string codePage = CodePageForCharset(doc.characterSet(), opt.ansiCodePage);
 
     std::vector<Subtitle> subs(static_cast<std::size_t>(count));
-    for (Subtitle& s : subs) {
-      s.inCue = CueField(r);
-      s.outCue = CueField(r);
+    ReplacedValues replaced;
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+      Subtitle& s = subs[i];
+      s.inCue = CueField(r, i + 1, replaced.cues);
+      s.outCue = CueField(r, i + 1, replaced.cues);
       s.alignment = r.i32le();
       s.italic = r.i32le() != 0;
       std::int32_t box = r.i32le();
@@ -334,19 +378,20 @@
           if (n < 0 || dims != 1 || elements != n) throw InvalidFileFormat(invalid);
           *field = DecodeUnicode(r.bytes(static_cast<std::size_t>(n)));
         }
-        s.rowColours = NumberToFlags(ReadDouble(r));
+        s.rowColours = NumberToFlags(ReadDouble(r), i + 1, replaced.rowColours);
       } else {
         std::int32_t t = r.i32le();
         std::int32_t c = r.i32le();
         if (t < 0 || c < 0) throw InvalidFileFormat(invalid);
-        s.rowColours = NumberToFlags(ReadDouble(r));
+        s.rowColours = NumberToFlags(ReadDouble(r), i + 1, replaced.rowColours);
         s.text = From8Bit(r.bytes(static_cast<std::size_t>(t)), codePage);
         s.comment = From8Bit(r.bytes(static_cast<std::size_t>(c)), codePage);
       }
     }
 
     if (hasExtension) {
-      for (Subtitle& s : subs) {
+      for (std::size_t i = 0; i < subs.size(); ++i) {
+        Subtitle& s = subs[i];
         s.rowAlignments = NormaliseRowFlags(r.raw(11));
         std::int32_t role = r.i32le();
         std::int32_t in = r.i32le();
@@ -356,9 +401,11 @@
         r.skip(kNativeExtensionLength - 23);
         // Files older than version 5 had no karaoke; their bytes here mean nothing.
         if (version < 5) continue;
-        // A role outside -1 to 50 reads as 0. Karaoke in and out are taken only for role -1 and
-        // are otherwise left as constructed.
-        s.karaokeRole = role < -1 || role > 50 ? 0 : role;
+        // A role outside -1 to 50 reads as 0 and is reported. Karaoke in and out are taken only
+        // for role -1 and are otherwise left as constructed.
+        const bool knownRole = role >= -1 && role <= 50;
+        if (!knownRole) AddNumber(replaced.karaokeRoles, i + 1);
+        s.karaokeRole = knownRole ? role : 0;
         if (s.karaokeRole == -1) {
           s.karaokeIn = in;
           s.karaokeOut = out;
@@ -371,6 +418,10 @@
       if (n < 0) throw InvalidFileFormat(invalid);
       doc.SetNotes(From8Bit(r.bytes(static_cast<std::size_t>(n)), codePage));
     }
+
+    // Reported only now that the whole file has been read: a file rejected above adds none of
+    // these lines.
+    if (opt.warnings) AddReplacedWarnings(replaced, *opt.warnings);
 
     doc.ReplaceAll(std::move(subs));
     // Cleared after ReplaceAll, so the opened document starts with no unsaved changes.
